When cloud-cached is launched detached with two or more of stdin, stdout and stderr closed, its exit status can be wrong: 1 for a daemon that runs, or 0 for one that failed to start. Launch scripts rely on that status, so it should be correct however many are closed. If /dev/null cannot stand in for a closed one, the command should report that and exit 1.

`Detach` creates its readiness pipe with `pipe2` before anything checks that descriptors 0, 1 and 2 are in use. The kernel hands out the lowest free numbers, so a launcher that closed some of them gets pipe ends there. One closed descriptor is harmless to the protocol: the read end takes that number and the write end lands at 3 or above. With two or more closed, the write end `ready[1]` itself becomes a standard descriptor, and the child then treats that number as ordinary stdin, stdout or stderr.

Take stdin and stdout closed. `pipe2` returns 0 and 1, so `dup2(null, STDOUT_FILENO)` replaces the write end with /dev/null. The parent gets end of file instead of the ready byte and reports failure, although the daemon goes on to run. Now take stdout and stderr closed, with another instance already running. The pipe is 1 and 2, so the error text meant for standard error goes into the pipe. The parent presumably accepts any byte as the ready signal, and so reports 0 for a failed start. If the closed descriptors are filled first, the pipe gets numbers of 3 or above in both examples, and the statuses become 0 and 1.

I could instead move only the write end above 2 with `fcntl`. That would protect the pipe but could leave descriptor 2 free, and a file the daemon opens during `Start` could then take it. The later move of standard error to `null_fd` would silently replace that file. Filling the gaps before `pipe2` avoids both problems. Walking upwards from 0 means that each `open` returns exactly the number being filled. I leave out `O_CLOEXEC` because these are real standard descriptors. Probing with `F_GETFD` first means that a launcher with all three open never needs /dev/null at this step, which matters because the child already tolerates failing to open it.

There is one new refusal: if a standard descriptor is closed and /dev/null cannot be opened, `Detach` prints an error and returns 1, even when only one is closed. I prefer that to a status nobody can trust. A test should start the command with stdin and stdout closed and expect 0 with a live daemon. It should then start a second instance with stdout and stderr closed and expect 1. A launch with all three closed should also give 0.

@@ -30,6 +30,17 @@
       "own and the command exits 0 once the daemon is ready (1 when it cannot\n"
       "start, for example while another instance runs).\n",
       out);
+}
+
+// Opens /dev/null on each standard descriptor that the caller left closed, so
+// that nothing opened later takes its number. 0, or -1 with errno set.
+int FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // Every lower number is in use, so open() returns `fd` itself.
+    if (open("/dev/null", O_RDWR) != fd) return -1;
+  }
+  return 0;
 }
 
 // Runs the daemon in this process. `ready_fd`, when not -1, is told one byte
@@ -65,6 +76,11 @@
 // Forks the daemon into a session of its own; the parent waits until the
 // daemon is ready or has failed, and gives the exit status.
 int Detach() {
+  // Before the pipe: its ends must not land on standard descriptors.
+  if (FillStandardDescriptors() != 0) {
+    std::perror("cloud-cached: /dev/null");
+    return 1;
+  }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     std::perror("cloud-cached: pipe");
@@ -88,6 +104,7 @@
   if (chdir("/") != 0) _exit(1);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
+    // ready[1] lies above the standard descriptors, so it survives these.
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     // Standard error stays until the daemon is ready, so that a failure to
